The signalling tests concentrate on the JSON we write, but each side also has to understand the JSON it receives. Reading is covered only thinly. Please pin how the broker message treats a null description or list, an empty list, a policy entry with keys left out, and a value of the wrong kind or a port out of range, where the error should name the field. The dial answer on a proxy channel should also be read from its JSON and give the same error as one built directly. Otherwise a decoding change could alter a session unnoticed.

The signalling JSON has a writer on one side and a reader on the other, and the checks I am looking at lean towards the writer. The offer case compares the marshalled text key by key, with "servers" as [] and "ports" as null, and stops there. One message is read afterwards, and its policy comes out as tcp, a, 22, an entry in which every field has a value. That leaves the less regular inputs open, although those are the ones where a decoder change would do harm quietly.

The list states matter most. The offer text deliberately keeps [] and null apart, but that distinction is useful only if the receiver keeps it too. I therefore want to feed the marshalled offer back in and check that Servers is present and empty while Policies is still null. The offer description should come back equal to the one that was sent, and the answer should be unset. I can use the text the test already produces, so there is no second literal that could drift away from the first.

A fresh message cannot show that null clears anything, because its members are empty to begin with. For that I start from a message that already holds an offer, one policy and an error text, and read null into all three. The record codec resets an optional and sets a list back to null, but it returns early for a string and leaves it alone. So the offer must be gone and Policies must be null, while Error must still be "kept". That last result is easy to get wrong from intuition, which is a good reason to write it down.

Failures need their own table. The codec builds its type error with the path of the field, in the form "a.b[2].c", and that path is what helps someone who has to find the bad value. For the input {"ports":[{"port":22},{"port":"22"}]} the first entry is valid and the second has a string where a number belongs, so the error must contain "ports[1].port" in quotes. This covers nesting, the list index and the final key in one row, and a decoder that reported just "ports" would fail it.

Ports deserve two more rows. DialPolicy::Port is a uint16_t, so 65536 does not fit and -1 is not an unsigned number. Both go through from_chars and should end in the same kind of error, naming "ports[0].port". If such a value were ever wrapped instead, 65536 would become 0, and an empty port field matches any port. The policy would then mean something quite different from what was sent, so I want refusal of the whole message pinned.

I compare just the quoted path in these rows and not the whole sentence. The wording around the path belongs to the JSON library, and this test should not break when that library rephrases a message. The path is made of our own key names, so it is part of what the signalling promises. A side effect of quoting it is that "answer.sdp" cannot be satisfied by a text that mentions "answer" alone.

The policy table builds its policies as C++ values, for example DialPolicy{"udp", "", 53}, where the empty host is explicit. A real offer may leave the key out instead. I add a message read from {"ports":[{"port":22}]} and put it through the same table. Its network and host stay at their defaults, which are empty and match any, so "udp:anything:22" and "tcp:anything:22" are permitted and "tcp:anything:23" is refused. The refused row also goes through the existing check of the error type and text, so I get that for free.

I considered calling DialPolicy::permits directly for this, but it expects a host that is already canonical. Going through getAddress is what a proxy channel does, and it joins decoding and decision in one check. The existing loop already has the right assertions, so reusing it is simpler than a second loop with its own expectations.

The dial answer has a similar gap. The error cases near the end construct DialChannelResponse in place and call AsError on it, whereas the client receives the answer as text. Reading {"Code":"dial_error","Err":"connection refused","Net":"tcp","Op":"dial"} should give a value equal to the directly built one, marshal back to the identical text, and yield "dial tcp: connection refused". A second answer with just Code and Err, the code being "permission_error", should give "not permitted", because any code other than "dial_error" gives a plain error with the Err text.

All of this pins behaviour the program should already have, so no production code has to change and callers notice nothing. The expectations follow from the record codec and from the documented form of its errors; I still have to confirm them by building and running the tests. The comment at the top describes what the tests cover, so it should mention the reading cases as well. I keep them next to the matching write and policy checks, so that someone who changes a key meets both directions together.

@@ -4,6 +4,8 @@
  * expected results, so a changed key, key order or error text shows up here. The address tests
  * come in two steps: first parsing with no policies set, then policies applied to well-formed
  * addresses. Host canonicalisation, on which the policy results depend, has its own table.
+ * Messages are also read from JSON, since each end depends on what null, a left-out key or a value
+ * of the wrong kind means to the other.
  */
 #include "pkg/wsnet/signal.h"
 
@@ -50,6 +52,14 @@
   EXPECT_EQ(*json::Marshal(offer),
             R"({"offer":{"type":"offer","sdp":"v=0"},"servers":[],"turn_proxy_url":"","ports":null,)"
             R"("error":"","answer":null,"candidate":""})");
+  // Both list states survive the reading: [] is present without entries, null is not present.
+  BrokerMessage back;
+  ASSERT_FALSE(json::Unmarshal(*json::Marshal(offer), back));
+  EXPECT_EQ(back.Offer, offer.Offer);
+  EXPECT_FALSE(back.Answer);
+  EXPECT_FALSE(back.Servers.is_null());
+  EXPECT_TRUE(back.Servers.empty());
+  EXPECT_TRUE(back.Policies.is_null());
 
   BrokerMessage cand;
   cand.Candidate = "candidate:1 1 udp 1 10.0.0.1 5000 typ host";
@@ -70,6 +80,42 @@
   ASSERT_EQ(read.Policies.size(), 1u);
   // The key "address" fills the field Host.
   EXPECT_EQ(read.Policies[0], (DialPolicy{"tcp", "a", 22}));
+}
+
+// The message is filled first, so the test shows that null clears and does not just leave a default
+// alone. A text field has no null state and keeps what it held.
+TEST(BrokerMessage, NullClearsDescriptionsAndLists) {
+  BrokerMessage m;
+  m.Offer = platform::webrtc::SessionDescription{"offer", "v=0"};
+  m.Policies = {DialPolicy{"tcp", "", 22}};
+  m.Error = "kept";
+  ASSERT_FALSE(json::Unmarshal(R"({"offer":null,"ports":null,"error":null})", m));
+  EXPECT_FALSE(m.Offer);
+  EXPECT_TRUE(m.Policies.is_null());
+  EXPECT_EQ(m.Error, "kept");
+}
+
+// Only the path of the field is compared, because the words around it belong to the JSON library.
+// A port outside 0 to 65535 is refused like a value of the wrong kind.
+TEST(BrokerMessage, UnreadableValueNamesItsField) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"({"offer":"v=0"})", R"("offer")"},
+      {R"({"answer":{"type":"answer","sdp":1}})", R"("answer.sdp")"},
+      {R"({"servers":{}})", R"("servers")"},
+      {R"({"ports":[{"port":22},{"port":"22"}]})", R"("ports[1].port")"},
+      {R"({"ports":[{"port":65536}]})", R"("ports[0].port")"},
+      {R"({"ports":[{"port":-1}]})", R"("ports[0].port")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    BrokerMessage m;
+    auto err = json::Unmarshal(c.text, m);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find(c.field), std::string::npos) << err.text();
+  }
 }
 
 TEST(BrokerMessage, MaskedFormHidesICEPasswordsAndCredentials) {
@@ -150,6 +196,9 @@
   // "tcp:example.com:1" fails the first policy and passes the second, so the search must go on
   // after a mismatch. "Example.com" is refused because names are compared with their case.
   several.Policies = {DialPolicy{"udp", "", 53}, DialPolicy{"tcp", "example.com", 0}};
+  // The keys "network" and "address" are left out, so both fields stay empty and match any.
+  BrokerMessage wire;
+  ASSERT_FALSE(json::Unmarshal(R"({"ports":[{"port":22}]})", wire));
   struct Case {
     const BrokerMessage* msg;
     const char* proto;
@@ -160,6 +209,8 @@
       {&loop, "tcp:[::1]:80", true},       {&loop, "tcp:127.9.9.9:80", true},
       {&loop, "tcp:10.0.0.1:80", false},   {&several, "udp:x:53", true},
       {&several, "tcp:example.com:1", true}, {&several, "tcp:Example.com:1", false},
+      {&wire, "udp:anything:22", true},    {&wire, "tcp:anything:22", true},
+      {&wire, "tcp:anything:23", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proto);
@@ -205,6 +256,18 @@
   EXPECT_EQ(perm.text(), "not permitted");
   // Codes other than "dial_error" give a plain error that carries just the Err text.
   EXPECT_EQ(platform::errors::As<OpError>(perm), nullptr);
+
+  // The client receives the answer as text, so the read form must give the same error.
+  const char* text = R"({"Code":"dial_error","Err":"connection refused","Net":"tcp","Op":"dial"})";
+  DialChannelResponse read;
+  ASSERT_FALSE(json::Unmarshal(text, read));
+  EXPECT_EQ(read, (DialChannelResponse{"dial_error", "connection refused", "tcp", "dial"}));
+  EXPECT_EQ(*json::Marshal(read), text);
+  EXPECT_EQ(read.AsError().text(), "dial tcp: connection refused");
+  // Keys missing from the answer leave their fields empty.
+  DialChannelResponse brief;
+  ASSERT_FALSE(json::Unmarshal(R"({"Code":"permission_error","Err":"not permitted"})", brief));
+  EXPECT_EQ(brief.AsError().text(), "not permitted");
 }
 
 }  // namespace
